Keep the results page in step with its scroll bar. Today only single steps, page steps and a dragged thumb move the page of hits. When the slider jumps to its start or end, or its value is set directly, as the scroll bar's own Top, Bottom and "Scroll here" menu items do, the bar moves but the page stays put, so the bar shows a position the page is not at. Top and Bottom should do the same as the window's Home and End moves, beep included, and a directly set value should move the page like a drag.

The constructor listens to the scroll bar in two ways. The actionTriggered handler knows four actions, the single steps and the page steps, and returns on everything else. The sliderMoved handler passes the position to moveResultsThumb and calls redraw when that returns true. Anything that moves the slider without being one of those four actions or a drag is therefore ignored by the window, although Qt still moves the bar.

There are ordinary ways to get there. In Qt, a QScrollBar has a context menu of its own on most platforms. Its Top and Bottom items trigger SliderToMinimum and SliderToMaximum, which land in the default branch. Its "Scroll here" item calls setValue, which emits valueChanged but not sliderMoved, because the slider is not held down. Qt's own wheel handling on a slider triggers SliderMove and then sets the value, so it would be lost the same way if a wheel event reaches the bar. Whether the base class takes that event first still has to be checked, but the fix does not depend on it.

Take 25 hits with search.top at 10, so the bar's range is 0 to 24. Choosing Bottom puts the bar at 24, the handler returns, and the page still starts at hit 10. Setting the value to 7 leaves the bar at 7 with the same page. The next line step then starts from search.top, not from 7, so the bar jumps back to the neighbourhood of 10. With the new lines, Bottom runs step with ResultsMove::End and the bar is put at whatever top that move settles on. The value 7 goes to moveResultsThumb, and when that accepts it, redraw renders from the new top.

I map the two jump actions to ResultsMove::Home and ResultsMove::End instead of letting them fall through to a value change. The value at the far end is hitCount() - 1, and as a thumb position that probably means a page with only the last hit on it, while End may settle on another top. The enum already has a move for exactly this request, and moveResults decides about the beep when nothing can move. So Top on the first page now beeps where it was silent before, which matches the other moves.

For direct changes I connect valueChanged to the same handler as sliderMoved. Handling SliderMove inside the action switch would not be enough, because setValue triggers no action at all. I keep the sliderMoved connection, since a drag already works through it and other code may rely on that signal. A drag does not normally render twice: sliderMoved comes first, redraw sets the bar's value with signals blocked, and Qt's own setValue afterwards finds the same value and emits nothing.

Listening to valueChanged makes the signal blocking in redraw essential, because setRange and setValue there would otherwise call back into the handler. The handler also needs the same settling when moveResultsThumb returns false, since the bar may then stand away from search.top. I therefore move the blocked range, page step and value calls into one small file-local function, settleBar, which both places call. It needs no declaration in the header, and redraw sets the bar from the same expressions as before.

The line and page steps need no change. Their handler runs while Qt is still inside triggerAction, with tracking held back, and it puts the slider at search.top before Qt commits the value. If the step moved the page, redraw has already set that value. If it did not, the slider returns to the value it had. In both cases Qt's final setValue changes nothing, so the new connection stays quiet.

A test should use a search with more hits than one page holds. It should trigger SliderToMaximum and SliderToMinimum and check that search.top equals what moveResults gives for End and Home, with the bar's value equal to search.top. It should then call setValue with a position in the middle and expect search.top to follow, and finally repeat a drag and a single step to pin down that those still work.

@@ -2,7 +2,9 @@
  * Shows one page of book search hits, starting at bookSearch.top, and lets the scroll bar, keys
  * and wheel move that start. Each move goes through moveResults or moveResultsThumb on the shared
  * BookSearchState, and then redraw renders the page. redraw also records which hit each paragraph
- * belongs to and resets the scroll bar from the state. The context menu maps a click to a hit
+ * belongs to and resets the scroll bar from the state. The bar's line, page, top and bottom
+ * actions go through moveResults; a drag or any other change of its value goes through
+ * moveResultsThumb, so the bar and the page stay together. The context menu maps a click to a hit
  * through those paragraph hits. It then offers word actions, word study and a jump that moves the
  * searched book's window to that hit's verse.
  */
@@ -23,6 +25,20 @@
 #include "gui/qt_text.h"
 
 namespace selin::gui {
+
+namespace {
+
+// Sets the range and page step of `bar` from the hits and puts it at the first hit shown.
+void settleBar(QScrollBar& bar, const BookSearchState& search) {
+  // Signals are blocked so that setting the range and value below does not call back into the
+  // results window's handlers. With 25 hits the range is 0..24, one position for each possible top.
+  const QSignalBlocker block(bar);
+  bar.setRange(0, std::max(0, search.hitCount() - 1));
+  bar.setPageStep(std::max(1, search.pageSize));
+  bar.setValue(search.top);
+}
+
+}  // namespace
 
 BookResultsWindow::BookResultsWindow(BookWindows& owner, QWidget* parent)
     : BookViewWindow(owner, parent) {
@@ -34,15 +50,27 @@
       case QAbstractSlider::SliderSingleStepAdd: step(ResultsMove::LineDown); break;
       case QAbstractSlider::SliderPageStepSub: step(ResultsMove::PageUp); break;
       case QAbstractSlider::SliderPageStepAdd: step(ResultsMove::PageDown); break;
+      case QAbstractSlider::SliderToMinimum: step(ResultsMove::Home); break;
+      case QAbstractSlider::SliderToMaximum: step(ResultsMove::End); break;
+      // SliderMove only announces a new position; the handler of the slider's value follows it.
       default: return;
     }
     // Qt has already moved the slider by its own step, so the slider is put back at the top that
     // moveResults settled on.
     bar_->setSliderPosition(owner_.state().bookSearch.top);
   });
-  connect(bar_, &QScrollBar::sliderMoved, this, [this](int pos) {
-    if (moveResultsThumb(owner_.state().bookSearch, pos)) redraw();
-  });
+  // A drag sends sliderMoved first. A value set directly, as by "Scroll here" in the bar's own
+  // menu, sends only valueChanged. Once a drag has been followed the bar already has its value, so
+  // valueChanged does not repeat it.
+  const auto thumb = [this](int pos) {
+    BookSearchState& search = owner_.state().bookSearch;
+    if (moveResultsThumb(search, pos))
+      redraw();
+    else
+      settleBar(*bar_, search);
+  };
+  connect(bar_, &QScrollBar::sliderMoved, this, thumb);
+  connect(bar_, &QScrollBar::valueChanged, this, thumb);
 }
 
 void BookResultsWindow::redraw() {
@@ -67,12 +95,7 @@
     text_->verticalScrollBar()->setValue(0);
   }
   setWindowTitle(fromUtf8(resultsCaption(search)));
-  // Signals are blocked so that setting the range and value below does not call back into this
-  // window's handlers. With 25 hits the range is 0..24, one position for each possible top.
-  const QSignalBlocker block(bar_);
-  bar_->setRange(0, std::max(0, search.hitCount() - 1));
-  bar_->setPageStep(std::max(1, search.pageSize));
-  bar_->setValue(search.top);
+  settleBar(*bar_, search);
 }
 
 void BookResultsWindow::step(ResultsMove m) {
